When SDL or SDL_mixer fails at run time, the courtside error on stderr says too little to act on. If a library cannot be loaded, the message should also say which SDL call asked for it, so that a run meant to stay headless can be traced, and which version the program was built with. If a function is missing, "the SDL library here" does not tell SDL from SDL_mixer. That message should identify the file that was loaded, its version where it reports one, and the version the program was built with. The exit status stays 1.

There are two ways for the run-time loading to fail, and each one prints a single line and exits with status 1. `Open` fails when `dlopen` returns null, and `Find` fails when `dlsym` does. Stopping is the right reaction, because a forwarder has no return value that could report a missing library. The weakness is in what the two lines say.

The load message contains the library name and the text from `dlerror()`. With SDL absent and `SDL_WasInit` as the first call, today's output is "courtside: cannot load libSDL2-2.0.so.0: " followed by the loader's explanation. It does not mention `SDL_WasInit`. Since the library is opened on demand, the call that triggered the load is the interesting fact: on a machine without SDL, a headless run should not get this far at all, and the person reading the message needs to know which call took it there.

The lookup message is weaker still. For any missing name it prints "courtside: the SDL library here has no" and the name. `Find` receives a bare handle, so it cannot tell whether it searched SDL or SDL_mixer. The comment above the mixer list describes the very mistake where this matters: a `Mix_` function placed in the SDL list builds fine and then ends the program at its first call. Today's message for that mistake looks exactly like the one for an outdated SDL_mixer.

The common cause is that `Open` and `Find` exchange only a `void*`. Everything worth reporting is known somewhere else: the soname in `Sdl` and `SdlMixer`, the function name in the forwarder macro, the header versions at compile time. I therefore let a small `Library` struct travel in place of the handle. It carries the file name, the version of the headers, a way to ask the loaded library for its version, and the handle itself. `Sdl` and `SdlMixer` each keep one as their local static, so the library is still opened once, by the first caller.

The calling function reaches `Open` as a parameter. The macro already stringizes `name` for `Find`, so it can pass the same string to `library()`. Because the static is initialised by the first call only, the name that `Open` prints is the one that caused the load, and later callers' names are ignored. The alternative would be a global holding the current function name, but that would need protection against several threads, while a parameter needs none.

For the installed version I use `SDL_GetVersion` and `Mix_Linked_Version`, which the two libraries provide for this purpose and which need no prior initialisation. They have different signatures, so each gets a short helper. I don't want them as ordinary forwarders: those go through `Find`, and a failed lookup inside the reporting of another failure would stop the program before its message is complete. The helpers call `dlsym` directly and return null if the function is absent. They run only after a lookup has failed, so a normal start does no extra work for them.

The helpers return the address of the version function because `dladdr` can turn that address into the path of the file that contains it. The path is worth having on a machine with two copies of SDL, say one from the distribution and one built by hand, where the soname alone is the same for both. `dladdr` comes from `dlfcn.h`, as `dlopen` and `dlsym` do. If the version function is missing or `dladdr` finds nothing, the message falls back to the soname, which still tells SDL from SDL_mixer.

Take a program built with SDL 2.28.5 on a system whose SDL is 2.0.20, calling a function that the older one lacks, for instance `SDL_ResetHint`. The present code prints "courtside: the SDL library here has no SDL_ResetHint" and nothing more. The new code prints the path of the loaded file followed by "has no SDL_ResetHint", then "courtside: that library is version 2.0.20", then "courtside: this program was built with version 2.28.5 of that library". The reader can see that the installed copy is too old.

For the load failure with `SDL_WasInit`, the first line becomes "courtside: cannot load libSDL2-2.0.so.0, which the call to SDL_WasInit needs: " and the loader's text. I keep that text because it may name a dependency of the library, not the library itself. The second line gives the version the program was built with. No installed version can be given there, as nothing has been loaded that could answer. The misplaced `Mix_` function now produces a line with the SDL file in it, which gives the mistake away, and I say so in the comment above the mixer list.

Both failures end with the same line and the same exit, so these go into one `Stop` function marked `[[noreturn]]`. I keep `std::exit(1)`, so the status and the handlers that run at exit stay as they are. The wording on stderr does change, and a script that matches the old lookup message in full would notice. The load message still begins with "courtside: cannot load" and the soname. I know of nothing that parses either text, but that still has to be checked.

The forwarders keep their names, parameters and C linkage, so code that calls SDL compiles and links as before. Inside each of them only the argument to `library` differs. The version macros come from the SDL headers and fit the `Uint8` fields of `SDL_version`, and those fields promote to `int` when passed to `fprintf`, which suits `%d`.

A test would run a small program in a child process and inspect its stderr and status. With a library path holding no SDL, it should find the soname, the name of the first function called and the built version, with status 1. With a stub library that lacks one function, it should find the stub's path, the missing name and both versions. A second stub without `SDL_GetVersion` should still yield the missing name and the built version, with the soname in place of the path. The successful case needs only one check, that stderr stays empty.

@@ -74,6 +74,7 @@
 
 // These names live in a library of their own. A Mix_ function put in the SDL list would still
 // compile and link, but its first call would end the program, because Find would not see it there.
+// The message then names SDL's file as the one without the function, which shows the mistake.
 // The compiler checks each parameter list against the header, since two C functions of one name
 // cannot differ in parameters. It cannot check the order of arguments of the same type: (channel,
 // volume) written as (volume, channel) would build and pass the values swapped.
@@ -91,46 +92,96 @@
     X(int, Mix_Volume, (int channel, int volume), (channel, volume))
 
 namespace {
+// One of the two libraries, with what the messages about a failure have to say of it.
+struct Library {
+    const char* file;   // the name the loader is asked for
+    SDL_version built;  // the version of the headers this program was compiled with
+    // Asks the loaded library for its own version. Returns the address of the function that
+    // answered, or null if the library has no such function.
+    void* (*installed)(void* handle, SDL_version* version);
+    void* handle;
+};
+
+// The two version functions are looked up here and not through the lists above: they are wanted
+// only while a failure is being reported, and Find would end the program before the report is
+// complete. Neither needs its library to be initialised.
+void* SdlVersion(void* handle, SDL_version* version) {
+    void* f = dlsym(handle, "SDL_GetVersion");
+    if (f) reinterpret_cast<void (*)(SDL_version*)>(f)(version);
+    return f;
+}
+
+void* SdlMixerVersion(void* handle, SDL_version* version) {
+    void* f = dlsym(handle, "Mix_Linked_Version");
+    if (f) *version = *reinterpret_cast<const SDL_version* (*)()>(f)();
+    return f;
+}
+
 // A failure ends the process here, because a forwarder has no return value of its own that could
-// tell its caller the library is missing.
-void* Open(const char* library) {
+// tell its caller the library is missing. The last line of the message is the same for each
+// failure: the version that is known to work.
+[[noreturn]] void Stop(const Library& library) {
+    std::fprintf(stderr, "courtside: this program was built with version %d.%d.%d of that library\n",
+                 library.built.major, library.built.minor, library.built.patch);
+    std::exit(1);
+}
+
+// The caller is the SDL function whose call needs the library. Its name is for the message only: it
+// tells what made a run load SDL that was meant to do without.
+Library Open(Library library, const char* caller) {
     // RTLD_NOW resolves the library's function references during the load, so an unresolved one
     // fails here with a message and not in the middle of some later call. RTLD_LOCAL keeps its
     // symbols out of the global scope, which leaves the returned handle as the way to reach them.
-    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::fprintf(stderr, "courtside: cannot load %s: %s\n", library, dlerror());
-        std::exit(1);
+    library.handle = dlopen(library.file, RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) {
+        std::fprintf(stderr, "courtside: cannot load %s, which the call to %s needs: %s\n",
+                     library.file, caller, dlerror());
+        Stop(library);
     }
-    return handle;
-}
-
-void* Sdl() {
+    return library;
+}
+
+const Library& Sdl(const char* caller) {
     // A local static is initialised once, by the first caller, and other threads arriving
     // meanwhile wait for it. The handle is not closed, so the function pointers kept by the
     // forwarders stay valid until the program ends.
-    static void* handle = Open("libSDL2-2.0.so.0");
-    return handle;
-}
-
-void* SdlMixer() {
+    static const Library library = Open(
+        {"libSDL2-2.0.so.0", {SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL}, SdlVersion, nullptr},
+        caller);
+    return library;
+}
+
+const Library& SdlMixer(const char* caller) {
     // SDL_mixer itself depends on SDL. The loader maps a library of a given name once, so the SDL
     // that the mixer uses and the one Sdl() opens share their state, whichever of the two is
     // loaded first.
-    static void* handle = Open("libSDL2_mixer-2.0.so.0");
-    return handle;
-}
-
-void* Find(void* library, const char* name) {
+    static const Library library = Open(
+        {"libSDL2_mixer-2.0.so.0",
+         {SDL_MIXER_MAJOR_VERSION, SDL_MIXER_MINOR_VERSION, SDL_MIXER_PATCHLEVEL}, SdlMixerVersion, nullptr},
+        caller);
+    return library;
+}
+
+void* Find(const Library& library, const char* name) {
     // A lookup through a handle searches that library and its dependencies, not the program. That
     // matters because the program defines a function of the same name: finding that one would make
     // the forwarder call itself without end.
-    void* f = dlsym(library, name);
+    void* f = dlsym(library.handle, name);
     // A function that the installed library lacks is noticed at the first call to it, not when the
     // library is opened. Stopping with its name replaces a jump through a null pointer.
     if (!f) {
-        std::fprintf(stderr, "courtside: the SDL library here has no %s\n", name);
-        std::exit(1);
+        SDL_version installed = {};
+        void* answered = library.installed(library.handle, &installed);
+        // The path tells apart two copies of a library on one machine. Without it the name that
+        // the loader was asked for still says which of the two libraries is meant.
+        Dl_info found = {};
+        const bool located = answered && dladdr(answered, &found) && found.dli_fname;
+        std::fprintf(stderr, "courtside: %s has no %s\n", located ? found.dli_fname : library.file, name);
+        if (answered) {
+            std::fprintf(stderr, "courtside: that library is version %d.%d.%d\n",
+                         installed.major, installed.minor, installed.patch);
+        }
+        Stop(library);
     }
     return f;
 }
@@ -144,7 +195,7 @@
 // return a void expression.
 #define COURTSIDE_FORWARD(library, ret, name, params, args)                                   \
     extern "C" ret name params {                                                              \
-        static const auto f = reinterpret_cast<ret(*) params>(Find(library(), #name));         \
+        static const auto f = reinterpret_cast<ret(*) params>(Find(library(#name), #name));    \
         return f args;                                                                        \
     }
 // The lists hand over four arguments, and this adds the library as the fifth. It passes the name
